When a host name resolves to several addresses, tryTcpConnect tries them strictly one after another, and each may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the limit runs out there and the next address is not tried, so a reachable server is reported as unreachable. A slow address should not hold up the ones after it, even under a short limit, and the overall limit must still hold. If every address fails, report the reason of whichever failed last.

The weakness sits in how connectAll and connectOne share the deadline. connectAll walks the list from getaddrinfo and passes each address to connectOne with the same deadline. connectOne stays in its poll loop until that address connects, fails or the deadline passes. An address that refuses costs almost nothing, but an address that never answers costs everything that is left. The loop in connectAll then either finds Clock::now() at or past the deadline and breaks out, or has less than a millisecond left to give the next address.

Take a name with two addresses and a limit of 2000 ms, with a lookup that takes next to no time. The first address drops packets and the second accepts within 20 ms. Today connectOne polls the first socket for nearly 2000 ms, gets 0 from poll and sets error to ETIMEDOUT. The second address gets at best the last fraction of a millisecond, so the try fails although the server is up. This contradicts the header, which promises to try each address the name resolves to within the limit.

The smallest remedy would be to give each address an equal share of the remaining time. In the example the first address would get 1000 ms and the second would then connect after about 1020 ms. That is correct but slow, and it also cuts off an address that needs 1100 ms and would succeed today. I want slow addresses to keep their chance while others are tried beside them, so the attempts have to overlap.

One thread per address would also overlap them, since the file already uses a detached thread for the lookup. However, the losing threads would keep their sockets open after another address had won, and they would need shared state of their own. The sockets are already non-blocking and poll takes an array, so one thread can watch all pending sockets and close them together at the end. I choose that.

So connectOne becomes startConnect, which only creates the socket and begins the connection. It returns 0, EINPROGRESS or the errno of an immediate failure, and hands the descriptor back through a reference. An interrupted connect is reported as EINPROGRESS, because it goes on in the background and must be waited for, as the present comment already says. The waiting moves to a new function, connectAny, which owns a vector of pollfd with one entry per pending address.

Starting all addresses at once would be simpler, but it would open several connections to a healthy server on every call and ignore the order in which getaddrinfo returns them. Instead, an address gets a head start before the next one joins it. I set the upper bound to 250 ms, which is ample for most servers that answer at all and short enough for a user to wait through. A failure ends the head start immediately by setting nextStart to the current time, so a refused address still leads directly to the next one.

A fixed 250 ms is not enough by itself, because a short limit could expire before the later addresses had begun. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With two silent or slow addresses and 300 ms left, that gives 150 ms, so the second address starts halfway through. With n addresses the last start falls after n - 1 shares, which leaves about one share for its answer.

Under the new code the 2000 ms example runs like this. The count is 2, half of the remaining time is about 1000 ms, and the head start is therefore 250 ms. poll returns 0 after about 250 ms, the second address starts, and its socket becomes writable about 20 ms later. SO_ERROR gives 0, the loop ends and both sockets are closed. The result is a connection after about 270 ms instead of a failure after 2000 ms.

The time arithmetic needs care in two places. poll takes whole milliseconds, so I put the truncating conversion in one helper, msUntil, which returns 0 for any moment less than a millisecond away. The same helper decides when the next address is due and when the deadline has come, so a truncated wait does not turn into a short busy loop. Giving up in the last fraction of a millisecond matches connectOne, which already treats a truncated remainder of 0 as ETIMEDOUT.

The reported error needs a decision, because with overlapping attempts the last address in the list is not necessarily the last to fail. connectAny keeps the most recent failure and returns it once no address is pending and none is left to start. When each address fails before the next begins, this is the same error as today. When they overlap, the text can differ: if the first address refuses after 300 ms and the second reports an unreachable network at 250 ms, the refusal is now reported. If the deadline passes while an address is still pending, the error is ETIMEDOUT, whatever failed before. That value also covers a lookup that used up all the time.

Descriptors are the other thing to get right. A socket whose attempt fails or connects at once is closed where that is found out. A pending socket that fails is closed and erased from the vector. The winner and any sockets still undecided stay in the vector and are closed after the loop. If poll itself fails for a reason other than EINTR, its errno is returned and the same final loop closes everything.

Callers keep the same signature and result type. The call in process_info_macos.cc passes "::1", a literal address that should resolve to a single entry, so there is nothing to overlap and it waits up to its 500 ms as before. What a server may notice is that a slow host can now receive a second connection while the first is still being set up, and that connection is closed without sending anything.

The existing tests should pin down the ordinary paths, namely a connection to "localhost" and the unresolvable "300.1.2.3.4". A test of the overlap would need a name with one silent and one answering address, which a plain unit test cannot arrange through tryTcpConnect without controlling name resolution. If such a setup becomes available, it should check that the call succeeds well before the limit. It should also use a limit below 250 ms, because success there shows that the head start shrinks with the time left.

@@ -2,7 +2,8 @@
  * Tries a TCP connection and reports whether it succeeded or why not, closing the socket either
  * way. Resolving and connecting run on a detached thread, because getaddrinfo takes no time limit;
  * the caller waits on a shared Attempt until the thread reports or time runs out. One deadline,
- * set at the start, covers the name lookup and all addresses together.
+ * set at the start, covers the name lookup and all addresses together. An address that is slow to
+ * answer is joined by the next one after a head start, so that it cannot use up the time alone.
  */
 #include "platform/network.h"
 
@@ -14,16 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that an address is waited for before the next one is tried beside it.
+constexpr int kLongestHeadStartMs = 250;
+
+// Whole milliseconds left until `when`, as poll takes them; 0 once less than one is left.
+int msUntil(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owned jointly by the caller and the thread, so whichever ends last frees it. `mutex` guards
 // `done` and `outcome`.
@@ -34,39 +46,71 @@
   ConnectOutcome outcome;
 };
 
-// One address, until it answers or refuses or `deadline` passes; the errno
-// of the failure, or 0.
-int connectOne(const addrinfo& address, Clock::time_point deadline) {
-  int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+// Begins to connect to one address: 0 when connected at once, EINPROGRESS when the answer is still
+// to come, else the errno of the failure. The caller closes `fd` unless it is negative.
+int startConnect(const addrinfo& address, int& fd) {
+  fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd < 0) return errno;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so that connect returns at once and poll can bound the wait.
+  // Non-blocking, so that connect returns at once and one poll can watch several addresses.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    // An interrupted connect goes on in the background, so it is waited for like one in progress,
-    // not called again.
-    while (error == EINPROGRESS || error == EINTR) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        error = ETIMEDOUT;
-        break;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on in the background, so it is waited for like one in progress,
+  // not called again.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Tries the addresses from `next` on, in their order, until one connects, all have failed or
+// `deadline` passes; the errno of the latest failure, or 0.
+int connectAny(const addrinfo* next, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+  // No more than an equal share of the time, so that the last address gets its turn too.
+  int headStartMs = std::min(kLongestHeadStartMs, msUntil(deadline) / count);
+  Clock::time_point nextStart = Clock::now();
+  std::vector<pollfd> pending;
+  int error = ETIMEDOUT;
+  while (error != 0 && (next != nullptr || !pending.empty())) {
+    // Also the case when the lookup used up the time before any address was tried.
+    if (msUntil(deadline) == 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && msUntil(nextStart) == 0) {
+      int fd = -1;
+      error = startConnect(*next, fd);
+      next = next->ai_next;
+      if (error == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+      } else if (fd >= 0) {
+        close(fd);
       }
-      pollfd watched{fd, POLLOUT, 0};
-      int ready = poll(&watched, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-        break;
+      continue;
+    }
+    Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()), msUntil(until));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto one = pending.begin(); one != pending.end();) {
+      if (one->revents == 0) {
+        ++one;
+        continue;
       }
       socklen_t size = sizeof error;
       // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      break;
+      if (getsockopt(one->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) break;
+      close(one->fd);
+      one = pending.erase(one);
+      // After a failure the next address need not wait any longer.
+      nextStart = Clock::now();
     }
   }
-  close(fd);
+  for (const pollfd& one : pending) close(one.fd);
   return error;
 }
 
@@ -78,14 +122,7 @@
   int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0)
     return {false, std::string("the name could not be resolved: ") + gai_strerror(resolved)};
-  // Stands when the lookup used up the time before any address was tried.
-  int error = ETIMEDOUT;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (Clock::now() >= deadline) break;
-    // A failure is overwritten by the next address's, so the last one tried is reported.
-    error = connectOne(*address, deadline);
-    if (error == 0) break;
-  }
+  int error = connectAny(found, deadline);
   freeaddrinfo(found);
   if (error == 0) return {true, ""};
   return {false, strerror(error)};
